When a wait for a kit preview load times out in the preview tests, the failure says only that a condition was false. It does not show whether a job is still running, what the preview cache holds or what was last queued. A timeout while waiting for loads to end also lets the calling test carry on, so later failures pile up. Failures in the repeated presses and requests do not always say which repetition broke. Make these failures explain themselves and stop the test at the wait that failed, without weakening any existing check.

The preview tests depend on background loads, so their most likely failure is a wait that runs out. Today `waitUntilLoaded` returns the plain `bool` of `pumpMessagesUntil`. When the sound never arrives, `ASSERT_TRUE (waitUntilLoaded ("Ride"))` can report only the expression and the value false. That does not separate a load that never started from one that is still running, or from one that ended and left no sound in its entry.

`waitForLoadsToEnd` has a second weakness. It is a `void` helper that uses `ASSERT_TRUE` internally, and a fatal assertion in googletest returns only from the function that contains it. If the task runner never becomes idle, the helper returns early and the calling test continues with its checks on the cache and the selections. Those checks may then fail as well, or pass by accident while a load is still under way, and the real cause is the first of several messages.

The facts needed to tell these cases apart are already within reach. The screen exposes the task runner, the status text, the progress bar and the preview cache. Each cache entry carries its sound, a `loading` flag and a round-robin cursor, and `newestSelection` reads the player's state under its mutex. I gather them in one helper, `describePreviewState`, which returns text. It only reads, and each place that uses it does so after a wait has already failed, so a passing run behaves as before.

Both waits then return `::testing::AssertionResult`. I prefer this to appending the description at every call, because a new caller gets the full message without having to remember anything. It also lets `waitForLoadsToEnd` say which of its two stages failed: jobs still running, or posted messages not delivered. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would add no information about the state.

Changing the return type brings one risk. With the `void` version a bare call still recorded a failure, whereas a bare call to the new version would discard it silently. I therefore mark `waitForLoadsToEnd` as `[[nodiscard]]` and put its calls inside `ASSERT_TRUE`. That also gives the early stop, since the fatal assertion now sits in the test body itself. `waitUntilLoaded` keeps working in its existing `ASSERT_TRUE` calls, because an `AssertionResult` is accepted wherever that macro takes a condition.

Take a Ride load that hangs. Under the present lines the report says that `waitUntilLoaded ("Ride")` was false and nothing more. Under the new lines it begins with "Ride did not load" and goes on to the number of running jobs. If the entry is still marked as loading, its line reads "Ride.k-studio: no sound, loading, cursor 0". If the job had instead ended without handing over its sound, the count would be 0 while the entry still showed no sound, which points at the handling of the result rather than at the reading of the file.

The round-robin loop has a smaller gap. It expects the hits 3, 4, 1 and 3, so a wrong hit where 3 was expected could belong to the first or the last pass. I count the presses and open a `SCOPED_TRACE` in each pass. The counter starts at 1 for the request that loaded the sound, so the four passes are labelled press 2 to press 5. The two passes that expect hit 3 are then press 2 and press 5, and the expected values and their order stay as they are.

The failed-load test already prints the title and request number when its box does not appear, but that text is attached to this single assertion. The checks that follow in the same pass do not carry it. A trace at the top of the request loop covers the whole pass, so the assertion no longer has to repeat the title, and its message can carry the preview state instead. For the second pass over Crash, the trace reads "Cannot preview: Crash.k-studio, request 1", because the counter starts at 0.

A few details need care. The description has to be built on the message thread, which is where the waits and the tests already read the cache. The status text is converted with `toStdString`, so the stream handles only standard types, and file names go through `filename().string()` to keep temporary folder paths out of the message. The helper needs `<sstream>`, which I include directly. An empty cache needs no special case, because the count prints as 0 and no entry lines follow.

I add no test for the wording itself, since it appears only when another test has failed. What has to hold is that each existing expectation is still evaluated with the same values, and that a wait that times out ends its test. Forcing a timeout locally, for instance with a condition that can never be true, is a sufficient check of the message before this goes in.

@@ -10,6 +10,8 @@
 
 #include "testsupport/ComponentQueries.h"
 
+#include <sstream>
+
 using kalvor::testsupport::findAlertWindows;
 using kalvor::testsupport::pumpMessagesUntil;
 using mainscreentest::MainScreenTest;
@@ -103,25 +105,57 @@
             return mainScreen->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), mainScreen.get());
         }
 
-        bool waitUntilLoaded (const std::string& name)
+        /** What the preview code holds right now, for the message of a failed check. */
+        std::string describePreviewState() const
+        {
+            const auto& cache = mainScreen->getPreviewCache();
+            const auto [id, hit] = newestSelection (*mainScreen->getKitPreviewPlayer());
+
+            std::ostringstream text;
+            text << "running jobs: " << mainScreen->getTaskRunner().runningCount()
+                 << ", newest selection: " << id << " (hit " << hit << ")"
+                 << ", status: \"" << mainScreen->getStatusText().toStdString() << "\""
+                 << ", progress bar " << (mainScreen->getProgressBar().isVisible() ? "shown" : "hidden")
+                 << ", cached previews: " << cache.size();
+
+            for (const auto& [file, entry] : cache)
+                text << "\n  " << file.filename().string()
+                     << (entry.sound != nullptr ? ": sound held" : ": no sound")
+                     << (entry.loading ? ", loading" : ", not loading")
+                     << ", cursor " << entry.roundRobinCursor;
+
+            return text.str();
+        }
+
+        /** Waits for the sound's load to arrive; a timeout reports the preview state. */
+        ::testing::AssertionResult waitUntilLoaded (const std::string& name)
         {
             // A cache entry exists as soon as a load starts; only a non-null sound means the load
             // has arrived.
-            return pumpMessagesUntil ([&]
-                                      {
-                                          const auto& cache = mainScreen->getPreviewCache();
-                                          const auto entry = cache.find (soundFile (name));
-                                          return entry != cache.end() && entry->second.sound != nullptr; });
-        }
-
-        /** Waits for every preview load to end and its result to be handled. */
-        void waitForLoadsToEnd()
-        {
-            ASSERT_TRUE (pumpMessagesUntil ([this]
-                                            { return mainScreen->getTaskRunner().runningCount() == 0; }));
+            if (pumpMessagesUntil ([&]
+                                   {
+                                       const auto& cache = mainScreen->getPreviewCache();
+                                       const auto entry = cache.find (soundFile (name));
+                                       return entry != cache.end() && entry->second.sound != nullptr; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << name << " did not load; " << describePreviewState();
+        }
+
+        /** Waits for every preview load to end and its result to be handled; a failure names
+            the stage that did not finish and reports the preview state. */
+        [[nodiscard]] ::testing::AssertionResult waitForLoadsToEnd()
+        {
+            if (! pumpMessagesUntil ([this]
+                                     { return mainScreen->getTaskRunner().runningCount() == 0; }))
+                return ::testing::AssertionFailure() << "jobs still running; " << describePreviewState();
+
             // After the task runner is idle, posted messages are delivered, so the handling of
             // each result has run before the caller checks.
-            ASSERT_TRUE (kalvor::testsupport::deliverPostedMessages());
+            if (! kalvor::testsupport::deliverPostedMessages())
+                return ::testing::AssertionFailure() << "posted messages not delivered; " << describePreviewState();
+
+            return ::testing::AssertionSuccess();
         }
 
         int newestHit() { return newestSelection (*mainScreen->getKitPreviewPlayer()).second; }
@@ -160,8 +194,11 @@
     // With the WAV files deleted, each press can only play from the cached sound. Presses step
     // through the group after 1: 3, then 4, then wrap to 1 and 3 again, and each must queue a
     // newer selection.
+    // Hit 3 is expected twice, so a failure names its press; the loading request was press 1.
+    int press = 1;
     for (const auto expected : { 3, 4, 1, 3 })
     {
+        SCOPED_TRACE ("press " + std::to_string (++press));
         const auto before = selections();
         EXPECT_TRUE (pressSpace());
         EXPECT_GT (selections(), before);
@@ -190,7 +227,7 @@
     EXPECT_EQ (mainScreen->getPreviewCache().count (soundFile ("Crash")), 0u);
 
     ASSERT_TRUE (waitUntilLoaded ("Ride"));
-    waitForLoadsToEnd();
+    ASSERT_TRUE (waitForLoadsToEnd());
     // No selection was ever queued: Ride's load arrived while Crash was selected, and Crash's
     // request was dropped.
     EXPECT_EQ (selections(), 0) << "Crash is selected now, so Ride's arrival plays nothing";
@@ -227,13 +264,14 @@
         // loads again and must show its box again.
         for (int request = 0; request < 2; ++request)
         {
+            SCOPED_TRACE (c.title.toStdString() + ", request " + std::to_string (request));
             EXPECT_TRUE (mainScreen->previewSelectedSound());
             // Exactly one box is expected, because the previous request's box was closed and
             // waited away below.
             ASSERT_TRUE (pumpMessagesUntil ([&]
                                             { return findAlertWindows (c.title).size() == 1; }))
-                << c.title << ", request " << request;
-            waitForLoadsToEnd();
+                << describePreviewState();
+            ASSERT_TRUE (waitForLoadsToEnd());
 
             auto* box = findAlertWindows (c.title)[0];
             if (c.message.isNotEmpty())
@@ -268,7 +306,7 @@
     EXPECT_TRUE (mainScreen->getPreviewCache().empty());
     EXPECT_FALSE (mainScreen->getProgressBar().isVisible());
 
-    waitForLoadsToEnd();
+    ASSERT_TRUE (waitForLoadsToEnd());
     // When the load ends, it must not put the entry back or play anything.
     EXPECT_TRUE (mainScreen->getPreviewCache().empty());
     EXPECT_EQ (selections(), 0);
